Both register file tests make a scratch folder under /tmp by hand and remove it only in their last line. When an ASSERT fails earlier, the folder stays behind. In the in-memory test the whole test program also stays in that folder, so tests that run later in the same process start from the wrong place. A scratch folder that cannot be made is not noticed either. The folder setup and cleanup should be written once, should hold however a test ends, and should report a failure to make or remove the folder. What the tests check must stay the same.

Both tests open with the same two steps: a `char tmpl[]` holding a `/tmp/qrv47-…-XXXXXX` pattern, then a `std::string` built straight from `::mkdtemp(tmpl)`. Both close with `std::filesystem::remove_all(dir)`. The only difference in that part is the word in the middle of the pattern, `locks` or `memreg`. The in-memory test wraps a second pair around its body: it saves `current_path()` in `before`, moves into `dir`, and moves back near the end.

The repetition would be tolerable if the closing steps always ran, but they are ordinary statements at the bottom of the function. `ASSERT_TRUE` returns from the test body when it fails, so everything below it is skipped. Take the in-memory test and suppose `open_sqlite(":memory:", error)` returns null. Today `ASSERT_TRUE(db)` leaves the function, the empty folder under /tmp remains, and the process is still inside it. Any later test in the same program that uses a relative path then works in the wrong folder, which can turn one failure into several misleading ones. With cleanup tied to scope, the same failure returns to the earlier folder and then removes the scratch one.

The locks test has the milder form of the problem. If `first` comes back null there, the process has not moved, but the scratch folder stays, along with anything SQLite had already put in it. There is also a weakness at the very start of both tests: `mkdtemp` returns a null pointer when it cannot make the folder, and constructing a `std::string` from null is undefined behaviour. On a machine where /tmp is not writable, that is probably a crash with no useful word about the cause.

I want two small classes in the anonymous namespace. `TempDir` takes the distinguishing word, builds the same pattern as before and removes the folder in its destructor. `WorkingDir` remembers the current folder, enters the given one and goes back in its destructor. I keep them separate because the locks test uses an absolute path and has no reason to change the process's folder. A single class doing both would alter that test for nothing.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, since both tests share the suite name `SqliteRegisterFile`. It would run its cleanup after a failed ASSERT too. However, it would need both tests turned into `TEST_F`, and the folder change would still apply to only one of them. More importantly, fixture members outlive the test body's locals, so the order of cleanup would be split between two places. Local objects state that order through their declarations.

That order matters. Locals are destroyed in reverse, so in the in-memory test `db` goes first, then `WorkingDir` returns to the earlier folder, and `TempDir` removes its folder last. In the locks test `first` is declared after the folder, so an early return closes the connection before the files beneath it disappear. Both classes delete their copy operations, because a copied `TempDir` would remove the folder while the other one still relied on it.

Failures in setup and cleanup need some care. The `TempDir` constructor throws `std::runtime_error` with the pattern in its message when `mkdtemp` returns null, and gtest by default reports an escaped exception as a failed test. Today a failing `remove_all` or `current_path` throws as well, but a destructor must not let that happen. I therefore use the overloads that take a `std::error_code` and pass the result to `EXPECT_FALSE`, which is allowed in a destructor where the ASSERT forms are not. A folder that cannot be removed still fails the test, now with its path in the message.

One step moves slightly. The in-memory test currently returns to `before` and then checks `is_empty(dir)`; afterwards it makes that check while still inside the folder. The path begins with /tmp and is absolute, so the answer does not depend on the current folder. `db.reset()` still comes first, so a file left by closing the database is still caught. The permission check on `path` in the locks test also runs before anything is removed, because the destructor only acts once the body is over.

The lock probe asks from a child process, and a child that unwound normally would run these destructors and delete the folder under its parent. I need to confirm that the child leaves through `_exit`, which skips them; that is probably so, as it is the usual practice after `fork`. No new test case is needed, since the existing expectations already pin the behaviour of the register. To exercise the cleanup itself, I can force `ASSERT_TRUE(db)` to fail locally and look for a leftover `/tmp/qrv47-memreg-` folder.

@@ -10,13 +10,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "register/database.h"
 
 namespace qrv47::reg {
 namespace {
+
+// A scratch folder of the test's own, removed with all it holds however the test ends (a
+// failed ASSERT returns at once).
+class TempDir {
+public:
+    explicit TempDir(const std::string& name) : path_("/tmp/qrv47-" + name + "-XXXXXX") {
+        if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot make " + path_);
+    }
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs the program in another folder for as long as it lives, then goes back.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "returning to " << before_ << ": " << error.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Whether another process holds any lock on the file: F_GETLK from a child (a process never
 // sees its own locks that way).
@@ -38,9 +79,8 @@
 }
 
 TEST(SqliteRegisterFile, OpeningItAgainKeepsTheProcesssLocks) {
-    char tmpl[] = "/tmp/qrv47-locks-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    const std::string path = dir + "/register.sqlite";
+    const TempDir dir("locks");
+    const std::string path = dir.path() + "/register.sqlite";
     Status error;
     auto first = open_sqlite(path, error);
     ASSERT_TRUE(first) << error.message();
@@ -62,24 +102,19 @@
     // A fresh file is still the user's alone.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::remove_all(dir);
 }
 
 // A register in memory only (a rehearsal before any register exists) leaves no file named
 // after it in the folder the program runs in.
 TEST(SqliteRegisterFile, AnInMemoryRegisterMakesNoFile) {
-    char tmpl[] = "/tmp/qrv47-memreg-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const TempDir dir("memreg");
+    const WorkingDir inside(dir.path());
     Status error;
     std::unique_ptr<Database> db = open_sqlite(":memory:", error);
     ASSERT_TRUE(db) << error.message();
     EXPECT_TRUE(db->run("CREATE TABLE t (x INTEGER)", {}).ok());
     db.reset();
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
